The state cache tests check ordinary requests but miss edge cases where a wrong record would leave GL in a stale state. Program deletion is not tested, whether or not the program is current. No test deletes a texture bound on several units and then uses its name again. Blending with a pair that only partly resembles (GL_ONE, GL_ZERO) is unchecked, and so are requests for program 0, texture 0, no blending and no attributes right after an invalidate. Please cover these cases against what GL itself reports, because a wrongly skipped call shows up only as bad drawing. Cache behaviour stays as it is.

The tests compare the cache with GL's own answers, which is the right approach, but they mostly ask for things that are plainly different from what came before. A state cache goes wrong at the other end: when its record happens to equal the request although GL holds something else. The cases I want are the ones where a mistaken record and a request can coincide, namely after a deletion, after an invalidate, and around the one blend pair with a special meaning.

Programs come first. The header says that deleteProgram deletes the program and forgets it if it is the current one. That promise has two sides. Deleting a program that is not current must leave the current one in use, and deleting the current one must not leave a false record behind. GL adds a twist here: a program deleted while in use is only flagged, and it stays current until another program or 0 replaces it.

That twist decides the request I make after the deletion. If I ask for a different program, the call goes through even when the cache still remembers the deleted name, because the two names differ. If I ask for program 0, a cache that records 0 on deletion without telling GL skips the call, and GL_CURRENT_PROGRAM keeps the deleted name. With a cache that really forgets, the query gives 0 and glIsProgram on the old name turns false, since nothing holds the program any longer.

The programs in that test belong to ShaderCache, and the fixture purges ShaderCache in TearDown. If I delete a handle directly through the state cache, its GLProgram still holds the name and probably deletes it a second time during the purge. GLProgram::forget exists to drop the name without deleting it, so I call it after each deletion. That is simpler than writing shader sources just for this test, and the purge leaves no trace for the tests that follow.

For textures, the header promises that deleteTexture forgets every binding of the name. The place to check that is several units at once. I use unit 0, unit 3 and the highest usable unit, because a loop that stops early or clears only the active unit is the likely mistake. The cache records kMaxTextureUnits units, which is 16, but GLES2 guarantees fewer, so the highest unit has to be the smaller of that constant and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, minus one. With a GL limit of 8 this gives unit 7, and with a limit of 32 it gives unit 15. std::min needs the algorithm header.

After the deletion I want the same number back, and glGenTextures gives no guarantee of that. GLES2 lets me bind an unused name, which creates a texture under it, so binding the freed name again makes the reuse certain. Suppose the freed name is 5. If the cache still holds 5 for unit 3, it skips the bind, and unit 3 reports 0 where the test expects 5. If the cache has forgotten the name, unit 3 reports 5. Every unit is checked both right after the deletion and again after the new bind.

Querying a unit's binding means selecting that unit with glActiveTexture, which the cache does not see. Calling invalidate after each query would repair the active unit, but it would also wipe the very record that the test is about. The fixture therefore gets a small boundTexture helper that reads GL_ACTIVE_TEXTURE, selects the requested unit, reads the binding and then selects the earlier unit again. The cache's idea of the active unit stays true, so I can mix queries and cached binds freely.

In the blending test, the last step switches from (GL_ONE, GL_ZERO) to (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and confirms that blending is on and the source factor is GL_ONE. It does not check the destination, although the destination is the only factor that differs between those two pairs. I add that check, because a cache that enabled blending but left the old destination would otherwise get through.

The header also says that anything other than (GL_ONE, GL_ZERO) switches blending on. The near misses are (GL_ONE, GL_ONE), (GL_SRC_ALPHA, GL_ZERO) and the swapped (GL_ZERO, GL_ONE). Take (GL_SRC_ALPHA, GL_ZERO): a cache that looked only at the destination factor would switch blending off, yet the source factor still scales the colour, so the result is not a plain overwrite. The new test starts each pair from blending off, then expects GL_BLEND to be enabled and both factors to be the ones requested.

The last group is about invalidate. After it, the next request of each kind must reach GL. Requests for nothing are the risky ones, because 0 is a natural value for a cleared record. In the header, enabledVertexAttribs_ does start at 0, with vertexAttribsKnown_ beside it to tell an unknown state from a known empty one. I make direct GL calls that set a program, bind a texture on unit 0, enable blending and enable the three attribute arrays. Then I invalidate and ask the cache for program 0, texture 0, (GL_ONE, GL_ZERO) and kVertexAttribFlagNone.

As an example, if invalidate cleared the attribute record to 0 and nothing marked it as unknown, the request for kVertexAttribFlagNone would match the record, and all three arrays would stay enabled. The test expects attribEnabled to be false for each slot, so it fails on exactly that mistake. I keep the four kinds in one test because they share one setup and one invalidate, and the expectations are separate, so a failure still points at its kind.

I leave out texture units outside the range that the header gives, because the header does not say what happens there and a test would invent a rule. For the same reason I do not check how many GL calls the cache makes. All the expectations concern state that GL reports, and they rest on the header's promises and on GLES2 behaviour, so the cache needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GLTestFixture.h"
 
 namespace {
@@ -19,6 +21,15 @@
     glGetIntegerv(name, &value);
     return value;
   }
+  // Selects `unit` only for the query and then returns to the unit that was active, so the cache's
+  // record of the active unit stays true.
+  static GLuint boundTexture(int unit) {
+    GLenum active = static_cast<GLenum>(integer(GL_ACTIVE_TEXTURE));
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    GLuint texture = static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D));
+    glActiveTexture(active);
+    return texture;
+  }
   static bool attribEnabled(GLuint slot) {
     GLint enabled = 0;
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -41,6 +52,27 @@
   cache().invalidate();
   cache().useProgram(program);
   EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+}
+
+TEST_F(GLStateCacheTest, DeletesProgramsInUseAndNotInUse) {
+  rp::GLProgram* current = rp::ShaderCache::shared().programForKey(rp::ShaderCache::kPositionColor);
+  rp::GLProgram* other = rp::ShaderCache::shared().programForKey(rp::ShaderCache::kPositionUColor);
+  GLuint currentName = current->handle();
+  GLuint otherName = other->handle();
+  cache().useProgram(currentName);
+  // forget keeps the owner from deleting the same name a second time.
+  cache().deleteProgram(otherName);
+  other->forget();
+  EXPECT_FALSE(glIsProgram(otherName));
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(currentName));
+
+  // GL keeps a deleted program in use until another one, or 0, replaces it. The cache must not
+  // take 0 for the current program before that has happened.
+  cache().deleteProgram(currentName);
+  current->forget();
+  cache().useProgram(0);
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+  EXPECT_FALSE(glIsProgram(currentName));
 }
 
 TEST_F(GLStateCacheTest, BindsPerTextureUnit) {
@@ -57,6 +89,25 @@
   cache().invalidate();
   cache().deleteTexture(textures[0]);
   cache().deleteTexture(textures[1]);
+}
+
+TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnit) {
+  // GLES2 guarantees fewer units than the cache records, so the smaller limit counts.
+  int last = std::min(int{rp::GLStateCache::kMaxTextureUnits}, int{integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)}) - 1;
+  const int units[] = {0, 3, last};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  for (int unit : units) cache().bindTexture2DN(unit, texture);
+  cache().deleteTexture(texture);
+  for (int unit : units) {
+    EXPECT_EQ(boundTexture(unit), 0u) << unit;
+  }
+  // Binding a freed name creates a texture under it, so the name is certain to be reused here.
+  for (int unit : units) {
+    cache().bindTexture2DN(unit, texture);
+    EXPECT_EQ(boundTexture(unit), texture) << unit;
+  }
+  cache().deleteTexture(texture);
 }
 
 TEST_F(GLStateCacheTest, AReusedNameOfADeletedTextureIsBoundForReal) {
@@ -87,6 +138,19 @@
   cache().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(GLStateCacheTest, PairsThatResembleOneZeroStillBlend) {
+  // The first two share one factor with (GL_ONE, GL_ZERO), the last has both in the wrong order.
+  const GLenum pairs[][2] = {{GL_ONE, GL_ONE}, {GL_SRC_ALPHA, GL_ZERO}, {GL_ZERO, GL_ONE}};
+  for (const auto& pair : pairs) {
+    cache().blendFunc(GL_ONE, GL_ZERO);
+    cache().blendFunc(pair[0], pair[1]);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << pair[0] << ", " << pair[1];
+    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), static_cast<GLint>(pair[0]));
+    EXPECT_EQ(integer(GL_BLEND_DST_RGB), static_cast<GLint>(pair[1]));
+  }
 }
 
 TEST_F(GLStateCacheTest, EnablesExactlyTheAttributesAsked) {
@@ -122,4 +186,29 @@
   EXPECT_FALSE(attribEnabled(rp::GLProgram::kVertexAttribColor));
 }
 
+TEST_F(GLStateCacheTest, RequestsForNothingReachGLAfterInvalidate) {
+  const GLuint slots[] = {rp::GLProgram::kVertexAttribPosition, rp::GLProgram::kVertexAttribColor,
+                          rp::GLProgram::kVertexAttribTexCoord};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glUseProgram(rp::ShaderCache::shared().programForKey(rp::ShaderCache::kPositionColor)->handle());
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnable(GL_BLEND);
+  for (GLuint slot : slots) glEnableVertexAttribArray(slot);
+  // A record merely cleared to zero would match these requests and skip them.
+  cache().invalidate();
+  cache().useProgram(0);
+  cache().bindTexture2D(0);
+  cache().blendFunc(GL_ONE, GL_ZERO);
+  cache().enableVertexAttribs(rp::GLStateCache::kVertexAttribFlagNone);
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+  EXPECT_EQ(boundTexture(0), 0u);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  for (GLuint slot : slots) {
+    EXPECT_FALSE(attribEnabled(slot)) << slot;
+  }
+  cache().deleteTexture(texture);
+}
+
 }  // namespace
